CCampaignSession only gives sound results when its preparation steps run in the documented order. If the map data arrives after the armies were prepared, the session logs it and leaves their reach and supply paths as computed on the replaced world. Preparing the armies directly while the world is still pending works without that world. If a repeated map data set-up fails, the campaign reports no map data but does not get its own world back. In these three cases the armies and the world should end up consistent with each other. AreArmiesPrepared, HasMapData and the existing log text should keep their meaning.

The session has three pieces of state that depend on each other. The world consists of move costs and cell owners, and it comes either from CCampaignData::PrepareWorld or from the cost tables that SetUpWorldMapData brings. The armies' reach and supply paths are computed on top of that world. The flags m_bMapData, m_bWorldPending and m_bArmiesPrepared record that each step has run, but not which world the armies were prepared on.

The clearest symptom is at the end of SetUpMapData. When m_bArmiesPrepared is already true, the code writes a level 75 log line saying that the armies were prepared before the map data, and then returns. So the code recognises the situation and does nothing about it. Since PrepareArmies returns early while m_bArmiesPrepared is true, no later call repairs it either.

Take a session with m_bWorldFromMapData false that takes a campaign, prepares its armies, and then sets up the map data successfully. Today this ends with m_bMapData true, m_bArmiesPrepared true, and reach maps flooded over the costs that were in place before the set-up. With the new lines GetWorldChange(false, true, false) gives WORLD_FROM_MAP_DATA. The log line is still written, m_bArmiesPrepared is cleared, and PrepareArmies runs again on the new tables. Both flags are true at the end, as they are today, but now they describe the same world.

The second gap is in PrepareArmies. It fetches the routes and floods at once, without looking at m_bWorldPending. If Take left the world out because the map data was expected, a direct call prepares the armies without the world that is still due. Whatever prepares that world later then changes the costs underneath them. PrepareForTurns is documented to cover a pending world, but PrepareArmies is public as well, so the requirement belongs in the function that has it. Calling PrepareWorldIfPending there costs nothing when no world is pending.

The third gap is a repeated set-up that fails. Suppose m_bWorldFromMapData is true and the first set-up succeeds, so m_bWorldPending becomes false and the campaign's own floods are never made. A second set-up then fails. Today m_bMapData becomes false, the else branch calls PrepareWorldIfPending, and that function returns immediately because nothing is pending. The campaign now reports no map data, yet its own world has never been prepared.

With the new lines, the same failing repeat calls GetWorldChange(true, false, false), which returns WORLD_TO_PREPARE. That sets m_bWorldPending, PrepareWorldIfPending prepares the world, and armies that were already prepared are prepared again on it. The caller still receives false and the error text from SetUpWorldMapData. I still have to check how much of the campaign a failed SetUpWorldMapData changes. Rebuilding is probably right in either case, because PrepareWorld works from the land grid the campaign holds at that moment, and it resets the influence map when there is no grid.

A first set-up that fails with nothing pending is different, and I want to leave it alone. The world was prepared in Take, or it came back with the campaign, so GetWorldChange(false, false, false) returns WORLD_KEPT. No flood is repeated and the armies stay as they are. The log line is still written if they were prepared, since it is written today whatever the result of the set-up.

I considered clearing m_bArmiesPrepared in SetUpMapData and letting the next PrepareArmies do the work. That is shorter, but AreArmiesPrepared would turn false behind the back of a holder that has already prepared its armies, and a holder that does not ask again would play with stale paths. Preparing them again at once keeps the answer true and the data correct by the time SetUpMapData returns.

I also considered refusing map data once the armies are prepared. The class documents that the set-up may run again because the game folder's caches may have changed, so refusing would break a permitted use. Running CWorldArmyRoutes::PrepareArmies twice on one campaign should be safe: it is documented as flooding every reach, refreshing every supply path and sharing out the supplies, and the world map runs it whenever it takes a campaign to play. I would still confirm that sharing the supplies only writes the projections and takes nothing from the cities.

The three outcomes of a set-up deserve names, because two separate decisions depend on them: whether to prepare the world, and whether to prepare the armies again. A small enum and function in an unnamed namespace hold that rule, so the class declaration does not change. SetUpMapData then assigns m_bWorldPending from the outcome and calls PrepareWorldIfPending unconditionally, which does nothing unless the world is due.

Take can use the same path. Today it has its own PrepareWorld(true) call beside the one in PrepareWorldIfPending. If Take marks the world as pending whenever there is a campaign and bPrepareWorld is true, and then prepares it at once unless m_bWorldFromMapData is set, the results for all combinations stay the same and there is one call to PrepareWorld. The comment in PrepareWorldIfPending also has to change, because a failed repeat can now make the world due a second time for one campaign.

Some things are deliberately left out. I do not replan the routes that armies are already walking: a walk charges the grid's current cost for each step, and replanning can leave an army without a route if no path is found. I also do not make GetRoutes prepare a pending world, since fetching the object does not use the world, and a holder may fetch it just before setting up the map data. The order inside PrepareArmies matters, though: the pending world comes before the routes do any work, and m_bArmiesPrepared becomes true only after that work.

Tests should pin down each order. One prepares the armies, sets up the map data, and compares an army's reach and supply path with those of a session that ran the steps in the documented order. One takes a campaign with SetWorldFromMapData(true), calls PrepareArmies directly, and expects IsWorldPending to be false afterwards. One makes a repeated set-up fail and expects HasMapData false, AreArmiesPrepared still true, and the same world as a fresh PrepareWorld on that campaign. A first failure with a prepared world should leave the armies' data untouched.

@@ -3,6 +3,13 @@
  * deleted. Flags record which steps have run for the campaign held, and Release resets them, so
  * the next campaign starts from the beginning. The routes and the events object work on the
  * campaign by reference, which is why Clear destroys them before it.
+ *
+ * The steps rest on each other: the armies' reach and supply paths are worked out on the world (move
+ * costs, owners of the cells), and the world comes from the campaign itself (PrepareWorld) or from the
+ * map data (SetUpWorldMapData). A holder may run them in another order than the usual one, so:
+ *   - PrepareArmies first prepares a world that is still pending;
+ *   - SetUpMapData prepares the armies again when it changed the world they were prepared on;
+ *   - a campaign that loses its map data in a failed repeat gets a world of its own.
  */
 #include "campaign/CampaignSession.h"
 
@@ -12,6 +19,28 @@
 #include "campaign/CampaignEvents.h"
 #include "campaign/CampaignTurn.h"
 #include "campaign/WorldArmyRoutes.h"
+
+namespace
+{
+// What a run of the map data's set-up means for the world of the campaign held.
+enum EWorldChange
+{
+    WORLD_KEPT = 0,      // the set-up failed; the world made before it stands
+    WORLD_FROM_MAP_DATA, // the set-up's cost tables replace the world, or the floods left out
+    WORLD_TO_PREPARE     // the set-up failed and the campaign has no world of its own: it is due now
+};
+
+EWorldChange GetWorldChange(bool bHadMapData, bool bHasMapData, bool bWorldPending)
+{
+    if (bHasMapData)
+        return WORLD_FROM_MAP_DATA;
+    // Either the world was left out when the campaign was taken, or an earlier set-up replaced it
+    // with tables that no longer count as the campaign's map data.
+    if (bWorldPending || bHadMapData)
+        return WORLD_TO_PREPARE;
+    return WORLD_KEPT;
+}
+} // namespace
 
 CCampaignSession::CCampaignSession() = default;
 
@@ -29,19 +58,21 @@
     // The campaign was made (or read) with the current set: its draws go on from there.
     m_Streams = WLIB_GetCurrentRandomStreams();
     m_LiveStreams.SetLive(m_pCampaign != nullptr);
-    m_bWorldPending = m_pCampaign && bPrepareWorld && m_bWorldFromMapData;
-    if (m_pCampaign && bPrepareWorld && !m_bWorldPending)
-        m_pCampaign->PrepareWorld(true); // the tables kept in the game folder
+    m_bWorldPending = m_pCampaign && bPrepareWorld;
+    // Left pending when the map data is to follow: its cost tables replace the floods.
+    if (!m_bWorldFromMapData)
+        PrepareWorldIfPending();
 }
 
 void CCampaignSession::PrepareWorldIfPending()
 {
     if (!m_bWorldPending)
         return;
-    // Cleared before the work, so the world is prepared at most once for each campaign taken.
+    // Cleared before the work, so the world is prepared once each time it falls due: when the campaign
+    // is taken, and again when a failed repeat of the set-up loses its map data.
     m_bWorldPending = false;
     if (m_pCampaign)
-        m_pCampaign->PrepareWorld(true);
+        m_pCampaign->PrepareWorld(true); // the tables kept in the game folder
 }
 
 CCampaignData* CCampaignSession::Release()
@@ -72,14 +103,23 @@
             *pError = "no campaign";
         return false;
     }
+    const bool bHadMapData = m_bMapData;
     // Takes the result of the latest run, so a failed repeat turns HasMapData back to false.
     m_bMapData = SetUpWorldMapData(*m_pCampaign, strGameFolder, progress, pError);
-    if (m_bMapData)
-        m_bWorldPending = false; // its cost tables replace the floods left out
-    else
-        PrepareWorldIfPending();
+    const EWorldChange nChange = GetWorldChange(bHadMapData, m_bMapData, m_bWorldPending);
+    m_bWorldPending = nChange == WORLD_TO_PREPARE;
+    PrepareWorldIfPending();
     if (m_bArmiesPrepared)
+    {
         WLIB_Log(75, "CCampaignSession::SetUpMapData - the armies were prepared before the map data\n");
+        // Their reach and supply paths belong to the world before this run. They are prepared again
+        // at once, not at the next turn, so AreArmiesPrepared stays true for the holder.
+        if (nChange != WORLD_KEPT)
+        {
+            m_bArmiesPrepared = false;
+            PrepareArmies();
+        }
+    }
     return m_bMapData;
 }
 
@@ -94,8 +134,13 @@
 
 void CCampaignSession::PrepareArmies()
 {
+    if (m_bArmiesPrepared)
+        return;
+    // The reach floods and the supply shares read the world, so one left out by Take is made first,
+    // also for a holder that calls this without PrepareForTurns.
+    PrepareWorldIfPending();
     CWorldArmyRoutes* pRoutes = GetRoutes();
-    if (!pRoutes || m_bArmiesPrepared)
+    if (!pRoutes)
         return;
     pRoutes->PrepareArmies();
     m_bArmiesPrepared = true;
